KernelVoice::render only works for blocks up to the blockSize given at construction. A longer block runs past the voice's buffers, and nothing reports it. A test that wants a whole note in one call must therefore size the voice for it or cut the block up itself.

render should accept blocks longer than blockSize and give the same sound as consecutive calls of at most blockSize frames. Shorter and empty blocks must behave as they do now. renderOscillators, filtered and mixInto keep their limit when called directly, but a debug build should stop when a length exceeds the voice's room.

The limit comes from the buffers. The file comment says that frames, gains and levels are sized by blockSize, and render passes the whole length of left on as numFrames. renderOscillators then takes the first numFrames elements of a span over frames, and mixInto does the same with frames and levels. Calling first on a span with a count above its size is undefined behaviour, so a block that is too long probably ends in writes past the vectors rather than in a clear failure.

Take a voice built with a blockSize of 512 and a block of 1200 frames. Today render sets numFrames to 1200, and renderOscillators asks for 1200 elements of a 512 element buffer and fills them with zeros. With the new render, the first pass handles 512 frames, the second another 512 and the third the remaining 176, and each pass stays inside the buffers. A block of 512 frames takes one pass with the same numFrames as today, so existing callers that keep to the limit go through the same calls in the same order.

I split the block inside render because it is the one function that owns the whole sequence. frames carries the sound from renderOscillators through the filter to mixInto, so a run has to go through all three steps before the next one overwrites the buffer. Splitting inside the individual steps cannot work for that reason: renderOscillators would have nowhere to keep the earlier runs until mixInto reads them. Those steps therefore keep their limit.

The other obvious option is to grow the vectors when a longer block arrives. I decide against it because KernelVoice is meant to show how the kernels are called, and the kernels are documented for the audio thread, where a render call should not allocate. Runs of a fixed maximum length fit that purpose and need no new members, so the class declaration stays as it is.

The sound should carry over the run boundaries, because the voice already has to continue from one render call to the next. TableRead keeps its phase for the next run, setTarget lets a ramp go on when it gets the same target again, and filterState and envelope are members. The settings are the same for every run of a call, so followRates receives equal rates each time. The result is therefore what a caller gets by cutting the block up by hand. I do not promise bit equality with a voice built for the full length, since table phases are converted at run boundaries and rounding can differ slightly.

The empty block needs care. Today a call with no frames still runs every step, and mixInto calls followRates before it fills zero levels. A plain while loop over the remaining frames would skip all of that, so I test the condition at the end of the loop, which always gives one pass. The opposite corner is a voice with a blockSize of 0 and a block that is not empty: each run would have length 0 and the loop would never advance. There is no valid output for that case, so an assert in render states that a non-empty block needs buffers with room.

Since the limit now differs between entry points, I want the three single steps to state it in code as well. Each gets an assert that compares its length with frames.size(). In renderOscillators and filtered, numFrames is an int, and the cast to size_t also makes a negative value fail the comparison. The asserts have no effect where NDEBUG is defined, so lengths within the limit behave as before. render also passes on only as much of right as left has, which changes nothing for channels of equal length, as mixVoice requires. The file comment has to change too, because its blanket ban on longer blocks is no longer true.

A test should render one note through two voices with the same blockSize, once as a single long block and once as consecutive blocks of blockSize, and compare both channels. The length should not be a multiple of blockSize, so that the short last run is covered, and a pan or sub volume change should still be ramping across a boundary. With the filter on, the same comparison also checks filterState.

@@ -3,12 +3,15 @@
  * can be compared. noteStarted resets phases, ramps and envelope; render then fills frames with
  * the oscillators and sub, runs the filter where it is on, and mixes frames into the block under
  * envelope and velocity. Tuning, pan gains and filter coefficients are cached and rebuilt only
- * when their inputs change. No block may be longer than the blockSize given at construction, since
- * frames, gains and levels are sized by it.
+ * when their inputs change. The buffers frames, gains and levels have room for the blockSize given
+ * at construction. render takes a longer block in runs of at most that length; renderOscillators,
+ * filtered and mixInto share one run through frames, so called by themselves they take no more than
+ * blockSize at once, and assert it.
  */
 #include "Support/KernelVoice.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Zn::Test
 {
@@ -106,6 +109,8 @@
 
 void KernelVoice::renderOscillators (const VoiceSettings& settings, int numFrames)
 {
+    assert (static_cast<size_t> (numFrames) <= frames.size());
+
     const auto sound = std::span (frames).first (static_cast<size_t> (numFrames));
     std::fill (sound.begin(), sound.end(), Stereo {});
 
@@ -180,6 +185,8 @@
 
 FilteredVoice KernelVoice::filtered (const VoiceSettings& settings, int numFrames)
 {
+    assert (static_cast<size_t> (numFrames) <= frames.size());
+
     const auto cutoff = settings.keyTracking * noteFrequency + settings.cutoff;
 
     // Coefficients are rebuilt only when cutoff or resonance change; the sample rate stays fixed
@@ -201,6 +208,8 @@
 
 void KernelVoice::mixInto (const VoiceSettings& settings, std::span<float> left, std::span<float> right)
 {
+    assert (left.size() <= frames.size());
+
     const auto rates = ratesOf (settings);
     const auto run = std::span (levels).first (left.size());
     // The envelope takes the current rates before fillLevels writes one level per frame.
@@ -211,17 +220,29 @@
 
 void KernelVoice::render (const VoiceSettings& settings, std::span<float> left, std::span<float> right)
 {
-    const auto numFrames = static_cast<int> (left.size());
-    // Oscillators first, then the filter only where filterIsOn, then the envelope mix; a cutoff at
-    // its top skips filtering.
-    renderOscillators (settings, numFrames);
-
-    if (filterIsOn (settings))
-    {
-        const auto voice = filtered (settings, numFrames);
-        kernels.filterVoices (std::span (&voice, 1), static_cast<FilterType> (settings.filterType), 2);
-    }
-
-    mixInto (settings, left, right);
+    // Without any room in the buffers, the runs below would never get through the block.
+    assert (left.empty() || ! frames.empty());
+
+    // Each run passes through all steps before the next one reuses the buffers. The condition comes
+    // last, so that an empty block still lets ramps and envelope follow the settings.
+    do
+    {
+        const auto runLength = std::min (left.size(), frames.size());
+        const auto numFrames = static_cast<int> (runLength);
+        // Oscillators first, then the filter only where filterIsOn, then the envelope mix; a cutoff
+        // at its top skips filtering.
+        renderOscillators (settings, numFrames);
+
+        if (filterIsOn (settings))
+        {
+            const auto voice = filtered (settings, numFrames);
+            kernels.filterVoices (std::span (&voice, 1), static_cast<FilterType> (settings.filterType), 2);
+        }
+
+        mixInto (settings, left.first (runLength), right.first (runLength));
+
+        left = left.subspan (runLength);
+        right = right.subspan (runLength);
+    } while (! left.empty());
 }
 } // namespace Zn::Test
